When the program ends after a theme picture has been fetched but before it is put in place, the finished file stays beside its destination with the ".part" suffix. The next run ignores it and downloads the same picture again, so the theme appears late, or not at all without a network.

Official themes in the table should use such a leftover file instead of fetching again. It must pass the check a fresh download passes, and then be announced or applied as one. An unusable leftover should be dropped and the picture fetched as today. Downloads still running must not be disturbed.

A theme picture reaches disk in two steps. The download task writes the destination path with ".part" appended, as the comment above destinationOf says, and the completion then checks that file and renames it. If the process ends between the two steps, the first one is done and the second never happens.

The present code never looks for the result of that half-finished sequence. downloadMissingThumbnails asks whether theme.thumbnailPath is a regular file, and downloadThemeImage asks the same of imagePath. If the final name is absent, both go straight to startDownload. A complete 12.jpg.part next to the missing 12.jpg therefore has no influence on what happens.

Whether the leftover can be trusted depends on the downloader. IZefHttpDownloader promises that the file at the local path is replaced only by a complete body and stays as it was after a failure. The local path here is the ".part" name, so a file found there is a whole body and not a truncated one. This matters because ImageCheck judges a picture by its header, and a header check alone would not notice a file cut off in the middle.

I still want the leftover to go through ImageCheck::acceptDownload, since a complete body can be an error page instead of a picture. That function already has the behaviour I need: it renames the file over the destination when the content suits the name, and removes it otherwise. A refused leftover is then gone before the ordinary download starts, so it is not examined again on the next pass. A small helper in the anonymous namespace, takeOverLeftover, can wrap the existence test, the call and one log line for either outcome.

The obvious alternative is a sweep over the cache folder during init. I decide against it because init runs on its caller's thread, while inFlight_ belongs to the logic thread. A sweep could not safely tell a leftover from a file whose completion is still queued. The two download functions already run on the logic thread, know the address and know that the final file is missing, so they are the natural place to look.

The in-flight test has to come before the helper. While an address is in inFlight_, a ".part" file may be complete with its completion waiting in the logic thread's queue. If I renamed that file, the completion would find nothing to accept and would report a failure for a picture that is in fact in place. So both callers check inFlight_.count(url) == 0 first, and otherwise fall through to startDownload, whose in-flight check refuses the duplicate request.

Taking the file over silently would not be enough, because listeners learn about a new thumbnail through SettingThemeThumbnailDownloaded. downloadMissingThumbnails therefore has to emit that signal for each thumbnail it takes over. Signals must not go out under the table lock, so the loop collects the ids in a vector and emits after the block, ahead of the packed theme's reload signal, which keeps its own condition.

The image needs the treatment that a completed download gets: the skin changes only if the theme is the selected one. downloadThemeImage can read selectedId_ while it still holds the table lock, because table first and selection second is the established order. The path is copied in the same block, and notifySkinChanged is called once both locks are free. If another theme is selected, the picture simply stays on disk for later.

The control flow of downloadThemeImage needs some care. Today the official branch always returns inside the block, and whatever gets past the block is a packed theme. Once an official theme can leave the block with a picture in place, the custom check has to become an else branch, or it would log cus_theme_missing for an official theme. The taken-over case also has to return before the reload signal of the packed theme.

Take theme 12 selected, with 12.jpg missing and a valid JPEG in 12.jpg.part. At present setSelectedTheme calls downloadThemeImage, which builds the base address followed by "12.jpg" and requests it, and the skin changes only when that transfer completes. With the new behaviour the same call renames 12.jpg.part to 12.jpg, sees that 12 equals selectedId_ and notifies the skin change directly. No request goes out, so this also works while the machine is offline.

Now let 12.thumbnail.jpg.part contain an HTML page. At present the file is ignored and the thumbnail is requested. With the new behaviour the check refuses the page, the file is removed, a level 2 line names the destination, and the same request starts in the same pass. The only difference from today in that case is the log line and the early removal.

There is a cost in doing the check under the table lock, since a getter on another thread waits while the file is read. The check refuses files above 8 MB, and a leftover exists only after an unlucky exit, so the wait is bounded and rare. Moving the file work outside the lock would mean copying the missing entries and splitting the loop in downloadMissingThumbnails, which I do not consider worthwhile for this.

Some comments stop being true and have to follow. The one at kPartSuffix says that two functions depend on the suffix, and there will be three. The one in setSelectedTheme says that a missing image is applied by the download's completion, which is no longer the only way. The remark before the packed reload signal claims that the other kinds have returned inside the block, so it needs rewording, and the description at the top of the file should mention leftovers.

Tests should place a valid JPEG at the ".part" path of an official theme and check that no request is made for that address, that the final file exists and that the ".part" file is gone. For a thumbnail they should expect the signal with that id, and for an image a skin change only when the theme is selected. A junk leftover should vanish and be followed by exactly one request. The last case worth pinning down is an address in flight: its ".part" file must still be there after a second pass, so that its own completion can accept it.

@@ -3,7 +3,9 @@
  * runs, and fetches official pictures that are not on disk. init() fills the paths, then the
  * table, then the folders, and finally restores the selection from the image path stored in the
  * config. Selecting a theme whose image exists changes the skin at once; otherwise the download's
- * completion does so, if that theme is still selected. Selection changes, downloads and
+ * completion does so, if that theme is still selected. A picture that an earlier run fetched but
+ * did not put in place is taken over from its ".part" file without a second download, and is then
+ * treated like one that has just arrived. Selection changes, downloads and
  * completions run on the logic thread, so inFlight_ is used there without a lock. tableMutex_
  * guards the table and selectionMutex_ the selected id, and where both are held the table's is
  * taken first.
@@ -38,8 +40,8 @@
 namespace {
 
 const char* const kTag = "ZefTheme";
-// startDownload appends this and destinationOf strips it again, so both have to use the same
-// suffix.
+// startDownload and takeOverLeftover append this and destinationOf strips it again, so all three
+// have to use the same suffix.
 const wchar_t* const kPartSuffix = L".part";
 
 // The bare number matters: parseThemeIdFromPath reads the id back from this name, so "12.jpg" has
@@ -65,6 +67,24 @@
     if (error || !boost::filesystem::is_directory(folder, error)) {
         Logger::LogA(3, kTag, "create_dir_failed|path=%s", folder.string().c_str());
     }
+}
+
+// Puts the ".part" file that an earlier run left beside `destination` in its place. The downloader
+// writes its local path only with a complete body, so such a file is a whole download whose
+// completion never ran. It has to pass the same check as a fresh download; a refused file is
+// removed, and the caller then fetches the picture as usual.
+// Not to be called for an address in flight: that ".part" file belongs to the completion still to
+// come.
+bool takeOverLeftover(const std::wstring& destination) {
+    const std::wstring part = destination + kPartSuffix;
+    if (!isRegularFile(part)) return false;
+    const std::string target = toUtf8(destination);
+    if (!FileSender::ImageCheck::acceptDownload(toUtf8(part), target)) {
+        Logger::LogA(2, kTag, "leftover_theme_file_refused|path=%s", target.c_str());
+        return false;
+    }
+    Logger::LogA(1, kTag, "leftover_theme_file_taken|path=%s", target.c_str());
+    return true;
 }
 
 // Where a download's file ends up: its task writes the same path with ".part" appended.
@@ -321,7 +341,8 @@
     if (present) {
         notifySkinChanged(imagePath);
     } else {
-        // Applied by the download's completion while the theme is still selected.
+        // Applied by this call itself if an earlier run left the finished file behind; otherwise
+        // by the download's completion while the theme is still selected.
         downloadThemeImage(id);
     }
 }
@@ -471,6 +492,8 @@
     if (Framework::moveToLogicThread(callbacks_, this, &ThemeManager::downloadMissingThumbnails)) return;
     Framework::assertOnLogicThread();
     bool packed = false;
+    // Thumbnails taken over from an earlier run, announced once the lock is released.
+    std::vector<int> takenOver;
     {
         std::lock_guard<std::recursive_mutex> lock(tableMutex_);
         for (const auto& item : themes_) {
@@ -482,12 +505,19 @@
             // The id is appended directly, so baseUrl_ has to end with its own separator. Theme 12
             // gives the base followed by "12.thumbnail.jpg", the same name as the local file.
             const std::wstring url = baseUrl_ + std::to_wstring(theme.id) + L".thumbnail.jpg";
+            // While the address is in flight, the ".part" file is left to its own completion.
+            if (inFlight_.count(url) == 0 && takeOverLeftover(theme.thumbnailPath)) {
+                takenOver.push_back(theme.id);
+                continue;
+            }
             if (startDownload(theme.id, url, theme.thumbnailPath, true)) {
                 Logger::LogA(1, kTag, "downloading_theme|id=%d, thumb=%s, url=%s", theme.id,
                              toUtf8(theme.thumbnailPath).c_str(), toUtf8(url).c_str());
             }
         }
     }
+    // The same signal as after a download: to a listener the thumbnail has just arrived.
+    for (int id : takenOver) emitNamedSignal<NamedSignals::SettingThemeThumbnailDownloaded>(id);
     // Sent after the lock is released, on each pass that finds a packed theme, whether or not a
     // download was started.
     if (packed) emitNamedSignal<NamedSignals::SettingThemeReloadPackedTheme>();
@@ -496,6 +526,10 @@
 void ThemeManager::downloadThemeImage(int id) {
     if (Framework::moveToLogicThread(callbacks_, this, &ThemeManager::downloadThemeImage, id)) return;
     Framework::assertOnLogicThread();
+    // Set when an earlier run's finished file became the image, so that nothing is left to fetch.
+    bool takenOver = false;
+    bool selected = false;
+    std::string imagePath;
     {
         std::lock_guard<std::recursive_mutex> lock(tableMutex_);
         auto it = themes_.find(id);
@@ -505,21 +539,35 @@
         const ThemeInfo& theme = it->second;
         if (theme.kind == kOfficialTheme) {
             const std::wstring url = baseUrl_ + std::to_wstring(id) + L".jpg";
-            if (startDownload(id, url, theme.imagePath, false)) {
-                Logger::LogA(1, kTag, "downloading_theme|id=%d, img=%s, url=%s", id, toUtf8(theme.imagePath).c_str(),
-                             toUtf8(url).c_str());
+            // While the address is in flight, the ".part" file is left to its own completion, and
+            // startDownload refuses the second request.
+            if (inFlight_.count(url) != 0 || !takeOverLeftover(theme.imagePath)) {
+                if (startDownload(id, url, theme.imagePath, false)) {
+                    Logger::LogA(1, kTag, "downloading_theme|id=%d, img=%s, url=%s", id,
+                                 toUtf8(theme.imagePath).c_str(), toUtf8(url).c_str());
+                }
+                return;
             }
-            return;
-        }
-        // A custom image exists only as the user's copy and has no address to fetch it from, so
-        // its absence is just logged.
-        if (theme.kind != kPackedTheme) {
+            takenOver = true;
+            imagePath = toUtf8(theme.imagePath);
+            // Taken inside the table lock, which is the order used everywhere.
+            std::lock_guard<std::mutex> selection(selectionMutex_);
+            selected = id == selectedId_;
+        } else if (theme.kind != kPackedTheme) {
+            // A custom image exists only as the user's copy and has no address to fetch it from,
+            // so its absence is just logged.
             Logger::LogA(2, kTag, "cus_theme_missing");
             return;
         }
     }
+    if (takenOver) {
+        // As after a download: the skin changes only for the selected theme, and the image of any
+        // other theme just stays on disk.
+        if (selected) notifySkinChanged(imagePath);
+        return;
+    }
     // Reached only for a packed theme whose image file is missing; the other kinds have returned
-    // inside the block, and the lock is free again by now.
+    // above, and the lock is free again by now.
     emitNamedSignal<NamedSignals::SettingThemeReloadPackedTheme>();
 }
 
